After a reading, the status line says whether the deck is in sequence order, but that verdict then stays as it was. Once the operator clears the deck, sorts it or reads another one back from a file, the line still describes the old cards. The verdict should follow the deck when it is cleared, replaced or re-read, and an empty deck should have none.

`noteSequence` builds the verdict: it clears `m_verdict`, gathers the printed columns of the whole cards in the console's deck, passes them to `checkSequence` and stores the result for the status line. Its own comment ties this to the end of a reading, and nothing in the start-up code near the progress timer asks for another check later. The verdict is therefore a snapshot of the deck at the end of the last run. This is most awkward after a sort, because sorting is the remedy for a deck reported out of order, yet the warning remains afterwards.

The console already announces the two events I need: `cleared` when the operator empties the deck, and `deckChanged` when the deck is replaced or read back from a file. I connect both to `noteSequence` at start-up, so one function still decides the verdict. Merely blanking `m_verdict` on these signals would be simpler, but a sorted deck would then lose its verdict instead of being confirmed as in order. Re-checking on every presence poll would also work, but it would go through the whole deck twice a second for nothing. I use `Qt::UniqueConnection` with the member function, which Qt can compare, so a repeated start-up does not double the checks.

Two cases need care inside `noteSequence`. If the deck changes while a reading runs, cards are still arriving and a check would judge an unfinished deck. I drop the old verdict and return while `m_reading` is true; the end of the run clears that flag before it calls `noteSequence`, so the final check still happens. The other case is the empty deck, which now arrives here after a clear. I require `wholeCards()` to be above 0 before checking, so an empty deck has no verdict whatever `checkSequence` answers for an empty list.

Take three cards numbered 10, 30 and 20 in the sequence field. The reading ends with a not-in-order verdict. If the operator sorts them to 10, 20, 30, the present code keeps that verdict, while the new code checks again on `deckChanged` and reports three cards in order. If the operator clears the deck instead, the present code still holds the verdict on three cards that are gone; with the new code `m_verdict` is empty and `showPresence` redraws the line without it.

There is one small side effect. Start-up leaves `m_present` false until the first presence poll, so a file opened in that short interval makes the status line say that the reader is absent until the poll corrects it. I accept that, since the poll runs every half second. Loading another code table probably emits neither signal, so it stays outside this change. Tests should pin down the verdict after a clear, after a replacement that puts the deck in order, after a re-read, and after a deck change during a run, where the verdict must stay empty until the run ends.

@@ -128,6 +128,14 @@
     }
     valide(true);
     m_present = false;
+    // The order said on the status line is that of the deck as it stands: checked again whenever the deck
+    // is cleared, replaced (sorted, for one) or read back from a file. Connected once, should start-up
+    // run again.
+    if (m_o.o_console) {
+        connect(m_o.o_console, &Console::cleared, this, &usbControle::noteSequence, Qt::UniqueConnection);
+        connect(m_o.o_console, &Console::deckChanged, this, &usbControle::noteSequence,
+                Qt::UniqueConnection);
+    }
     m_launched = true;
 }
 
@@ -433,13 +441,17 @@
 
 void usbControle::noteSequence() {
     m_verdict.clear();
-    if (m_o.o_console) {
+    // A deck changed while a reading runs is still growing: its order is checked when the reading ends,
+    // and until then the line gives none.
+    if (m_reading) return;
+    // An empty deck has no order to tell.
+    if (m_o.o_console && m_o.o_console->core().wholeCards() > 0) {
         const card::ConsoleCore& core = m_o.o_console->core();
         QStringList printed;
         const QByteArray& deck = core.paquets();
         for (qsizetype at = 0; at + card::kCardBytes <= deck.size(); at += card::kCardBytes)
             printed << core.printedColumns(card::cardFromBytes(deck, at));
-        // A deck that proves its order says so when the reading ends.
+        // A deck that proves its order says so when the reading ends, and when the deck changes after it.
         const card::SequenceReport r = card::checkSequence(printed, card::SeqField());
         if (r.found)
             m_verdict =
